DrawTexture in the cairo renderer ignores the colour of a tint. Any tint other than white only fades the picture by its alpha, so screenshots show a picture tinted red in its plain colours. The tint's red, green and blue should multiply the picture's own colours, including for translucent pixels and pictures drawn very small, while white tints keep drawing as they do now. Repeated tints should stay cheap. After a texture update, pictures drawn small must also show the new pixels, tinted or not; today they can keep the old ones.

The gap is at the end of DrawTexture. The source surface goes to cairo unchanged, and the only part of the tint that reaches cairo is `tint.a / 255.0`, passed to `cairo_paint_with_alpha`. The comment there admits it: tints other than white only fade the picture. That was enough for untinted map tiles, but this renderer exists for screenshots, and a caller who passes a coloured tint gets a picture that looks as if the colour had been dropped.

I read the tint as a per-channel multiplier, with 255 meaning "unchanged". The engine's Color defaults to opaque white, which fits that reading, and the alpha is already used the same way here. Other backends probably do the same, although that still has to be checked against them. So red becomes red times `tint.r` over 255, and likewise for green and blue.

My first thought is to let cairo do it with `CAIRO_OPERATOR_MULTIPLY`. That operator is a blend mode, not a plain product: where the backdrop is partly transparent, it mixes in the source colour according to the missing coverage. Applying an opaque tint colour to a picture with soft edges would therefore leave a coloured fringe, and masking by the picture's alpha afterwards does not remove it. Cairo also has no per-channel mask. Multiplying the pixels by hand is short and exact.

The arithmetic is simple because the surfaces hold premultiplied colour. A premultiplied channel is colour times alpha, so multiplying it by the tint channel gives the premultiplied value of the tinted colour, and the alpha byte stays as it is. I use `(c * t + 127) / 255`, which rounds to nearest. Since `t` is at most 255, the result never exceeds `c`, so a channel that did not exceed its alpha before still does not afterwards.

Take an opaque pixel of 200, 100, 50 and a tint of 128, 255, 0 with alpha 255. Under the present lines the pixel is painted as 200, 100, 50, because the alpha factor is 1 and nothing else is applied. With the new lines red is (25600 + 127) / 255, which is 100 in integer division, green is 100, and blue is 0. For a translucent pixel whose premultiplied red is 100 at alpha 128, the same tint gives (12800 + 127) / 255 = 50, and the alpha stays 128.

Doing this on every draw would be wasteful for a picture that appears many times with the same tint, so the product should be kept. The natural home would be the Cached struct, but that lives in the header, and I want this change confined to the drawing code. Cairo offers a better place anyway: `cairo_surface_set_user_data` attaches data to a surface together with a function that frees it. The tinted copies can hang on the very surface they are made from.

That choice also settles ownership. When the last reference to a surface goes, cairo calls the free function, and TintedCopies destroys its copies in its destructor. Neither the renderer's destructor nor SurfaceOf needs to know that tinted copies exist. It also makes a stale tinted copy of a replaced surface impossible, because the copy cannot outlive the surface.

The number of copies has to be bounded, because a tint that changes gradually would otherwise leave one full copy per shade. I keep four per surface, ordered from the least to the most recently used, and drop the first when a fifth colour arrives. A hit moves to the end with `std::rotate`. Evicting a copy is safe even if a context still uses it as its source, because cairo patterns hold their own reference. The cost that remains is that a picture cycling through more than four colours is multiplied again each time.

The key is the tint's colour without its alpha. Alpha is still applied by `cairo_paint_with_alpha`, so a picture that fades out in one colour uses a single copy throughout. Two cases need no copy at all. A white colour returns the surface itself, so those draws hand cairo exactly the surface they do today. A tint with alpha 0 also returns it, because nothing becomes visible and the multiplication would be wasted.

The tint is applied where the source is set, to whatever `surface` is at that point. For a picture drawn small this is a halved copy, so only the few pixels of that copy are multiplied. Tinting first and halving afterwards would need a second chain of halves for every colour, for a difference of rounding at most. Because the tinted copy has the same size as its origin, the source offset, the filter choice and the clip rectangle need no adjustment.

Updates need care here. When the revision differs, SurfaceOf destroys `cached.surface` and builds another, but it leaves `cached.halves` alone. Those smaller copies were made from the old surface, so a picture drawn below half its size can go on showing the old pixels. Tinted copies hanging on the halves would be just as old. Since a tint must apply to the current picture at every size, the halves have to go together with the surface.

Suppose a picture is red, has been drawn at a quarter of its size, and is then updated to blue. At present the full surface becomes blue while the halves stay red, so the small drawing probably remains red. With the halves dropped in SurfaceOf, the next small draw has to make them again from the blue surface. This changes untinted pictures too, which is a visible correction. The halves are dropped before the check for missing pixels, so a texture that has no pixels to convert keeps no leftovers either.

The renderer's destructor frees the halves as well, and it does so awkwardly: it destroys them, clears the vector, and then loops over the now empty vector again. A small DropHalves function that destroys and clears serves both places, and the loop that does nothing disappears. It sits above the constructor, because both users come after it.

A test should draw a small opaque picture at its own size with the tint from the example and read back 100, 100, 0, then repeat it with white and expect the original colour. A translucent pixel over a known background checks that the tint leaves no fringe. Five colours in turn, followed by the first again, exercise the eviction. Finally, a picture drawn at a quarter of its size, updated and drawn again, should show the new colour, once with a white tint and once with a coloured one.

@@ -9,6 +9,14 @@
 
 #include "engine/Texture.h"
 
+namespace {
+// Frees the smaller copies of a picture. ScaledFor makes them again when they are next needed.
+void DropHalves(std::vector<cairo_surface_t*>& halves) {
+    for (cairo_surface_t* half : halves) cairo_surface_destroy(half);
+    halves.clear();
+}
+} // namespace
+
 // The context cr draws into target until BeginLayer points it at the layer; the drawing methods
 // use whatever cr currently is.
 CairoRenderer::CairoRenderer(int width_, int height_) : width(width_), height(height_) {
@@ -21,9 +29,7 @@
 CairoRenderer::~CairoRenderer() {
     for (auto& [id, cached] : textures) {
         if (cached.surface) cairo_surface_destroy(cached.surface);
-        for (cairo_surface_t* half : cached.halves) cairo_surface_destroy(half);
-        cached.halves.clear();
-        for (cairo_surface_t* half : cached.halves) cairo_surface_destroy(half);
+        DropHalves(cached.halves);
     }
     // With a layer still open, cr is the layer's context and outer the target's, so both have to
     // be destroyed.
@@ -44,6 +50,9 @@
     const std::uint32_t revision = engine::Texture::Revision(texture);
     Cached& cached = textures[texture];
     if (cached.surface && cached.revision == revision) return cached.surface;
+    // The smaller copies show the old pixels too. Tinted copies hang on the surfaces they were made
+    // from, so they go along with them.
+    DropHalves(cached.halves);
     if (cached.surface) cairo_surface_destroy(cached.surface);
     const int w = engine::Texture::Width(texture), h = engine::Texture::Height(texture);
     const std::vector<std::uint8_t>* pixels = engine::Texture::Pixels(texture);
@@ -122,6 +131,78 @@
     cairo_surface_mark_dirty(half);
     return half;
 }
+
+// Copies of one surface in its latest tints, the most recently used last. They are attached to that
+// surface as user data, so cairo frees them together with it.
+struct TintedCopies {
+    struct Copy {
+        std::uint32_t rgb;
+        cairo_surface_t* surface;
+    };
+    std::vector<Copy> copies;
+
+    ~TintedCopies() {
+        for (const Copy& copy : copies) cairo_surface_destroy(copy.surface);
+    }
+};
+
+// Cairo tells user data apart by the address of its key; the value means nothing.
+const cairo_user_data_key_t tintedKey{};
+
+// Enough for a picture shown in a few colours at once, while a tint that changes every frame
+// doesn't pile up copies.
+constexpr std::size_t maxTints = 4;
+
+// A surface of the same size with each colour channel multiplied by the tint's (0xRRGGBB).
+cairo_surface_t* Multiplied(cairo_surface_t* from, std::uint32_t rgb) {
+    const int w = cairo_image_surface_get_width(from), h = cairo_image_surface_get_height(from);
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_flush(from);
+    const unsigned char* in = cairo_image_surface_get_data(from);
+    unsigned char* out = cairo_image_surface_get_data(copy);
+    const int inStride = cairo_image_surface_get_stride(from), outStride = cairo_image_surface_get_stride(copy);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t p;
+            std::memcpy(&p, in + static_cast<std::ptrdiff_t>(y) * inStride + x * 4, 4);
+            // Alpha stays. Premultiplied channels can be multiplied as they are, and since none
+            // grows, none exceeds its alpha afterwards.
+            std::uint32_t value = p & 0xFF000000u;
+            for (int shift = 0; shift <= 16; shift += 8)
+                value |= (((p >> shift) & 0xFF) * ((rgb >> shift) & 0xFF) + 127) / 255 << shift;
+            std::memcpy(out + static_cast<std::ptrdiff_t>(y) * outStride + x * 4, &value, 4);
+        }
+    cairo_surface_mark_dirty(copy);
+    return copy;
+}
+
+// The surface to draw for a tint: the given one for white, otherwise a multiplied copy that stays
+// owned by the given surface. The tint's alpha is left to the caller, so a fading picture needs
+// only one copy.
+cairo_surface_t* Tinted(cairo_surface_t* from, engine::Color tint) {
+    const std::uint32_t rgb = (std::uint32_t{tint.r} << 16) | (std::uint32_t{tint.g} << 8) | tint.b;
+    // With alpha 0 nothing will show, so the colour doesn't matter.
+    if (rgb == 0xFFFFFF || tint.a == 0) return from;
+    auto* tinted = static_cast<TintedCopies*>(cairo_surface_get_user_data(from, &tintedKey));
+    if (tinted == nullptr) {
+        tinted = new TintedCopies;
+        cairo_surface_set_user_data(from, &tintedKey, tinted,
+                                    [](void* data) { delete static_cast<TintedCopies*>(data); });
+    }
+    std::vector<TintedCopies::Copy>& copies = tinted->copies;
+    const auto found = std::find_if(copies.begin(), copies.end(),
+                                    [rgb](const TintedCopies::Copy& copy) { return copy.rgb == rgb; });
+    if (found != copies.end()) {
+        std::rotate(found, found + 1, copies.end());
+        return copies.back().surface;
+    }
+    if (copies.size() == maxTints) {
+        cairo_surface_destroy(copies.front().surface);
+        copies.erase(copies.begin());
+    }
+    copies.push_back({rgb, Multiplied(from, rgb)});
+    return copies.back().surface;
+}
 } // namespace
 
 // Picks the smallest copy that needn't be enlarged, halving while the remaining scale is at most
@@ -176,7 +257,8 @@
     cairo_scale(cr, destination.width / from.width * (flipX ? -1.0 : 1.0), destination.height / from.height);
     // Puts the centre of the source rectangle on the origin: x 32 with width 16 shifts the surface
     // by -40.
-    cairo_set_source_surface(cr, surface, -from.x - from.width * 0.5, -from.y - from.height * 0.5);
+    // A tinted copy has the size of its original, so the same offset fits both.
+    cairo_set_source_surface(cr, Tinted(surface, tint), -from.x - from.width * 0.5, -from.y - from.height * 0.5);
     // A smaller copy is already averaged: bilinear filtering of it is smooth too.
     cairo_pattern_set_filter(cairo_get_source(cr),
                              smoothDownscale && !scaled ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
@@ -184,7 +266,7 @@
     // Painting would otherwise show the whole surface, not just the source rectangle. This clip
     // narrows the one from SetClip, and the restore brings that back.
     cairo_clip(cr);
-    // Tints other than white only fade the picture: the map draws its tiles untinted.
+    // The source already has the tint's colour multiplied in, so only its alpha is left to apply.
     cairo_paint_with_alpha(cr, tint.a / 255.0);
     cairo_restore(cr);
 }
